The start-up loading test spells out the same load, null check and key check for each of its three file layouts, under three differently named variables. State each layout's expected dictionary once and directly, so the order of preference is easy to read. Keep every check.

After each change to the files, the start-up test calls load_pinyin_dictionary_from_resources(dir_), stores the result, asserts that it is not null and then compares its keys. The variables fallback, preferred and after_empty exist only to carry the pointer from one check to the next. What matters is which file is chosen: key 426, then 64, then 426 again. That sequence is buried in nine lines of which only the key really varies.

The null check and the key check are really one statement about a pointer, and gMock can already express it: Pointee fails on a null pointer without dereferencing it, and Field with ElementsAre compares the whole keys vector. I combine them in a small matcher, HoldsOnlyKey, placed just before the fixture. A void helper method on the fixture would also remove the repetition, but its failures would point at a line inside the helper, whereas a matcher keeps each EXPECT_THAT at the layout it checks. The two expectations that a load gives nullptr stay as they are, since they check the opposite outcome.

With only the direct file holding 好, the present lines pass the null assertion and then match keys against 426; the new line accepts the same dictionary in one step. If the loader returned null there, ASSERT_NE would fail today, and the new expectation fails as well. If the keys were 426 and 64 together, ElementsAre would reject them in both forms, so nothing is loosened.

One difference shows only on failure. A null result currently ends the test at ASSERT_NE, while EXPECT_THAT lets the later layouts run and report too. That is safe, because the remaining steps only write files and load again, and none of them uses an earlier pointer. The test's inputs and the order of its writes do not change, and it needs no new include because gmock is already used here.

@@ -126,6 +126,11 @@
   EXPECT_THAT(parse_pinyin_dictionary("你\tni\t1\n\xff\n"), IsErr(Eq("九键词库不是有效的 UTF-8 文本")));
 }
 
+// Matches a pointer to a dictionary whose only key is `key`; a null pointer does not match.
+auto HoldsOnlyKey(const std::string& key) {
+  return ::testing::Pointee(Field(&PinyinDictionary::keys, ElementsAre(key)));
+}
+
 class DictionaryFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -157,20 +162,14 @@
   EXPECT_EQ(load_pinyin_dictionary_from_resources({}), nullptr);
 
   write(dir_ / "pinyin-simp-dictionary.txt", "好\thao\t1\n");
-  auto fallback = load_pinyin_dictionary_from_resources(dir_);
-  ASSERT_NE(fallback, nullptr);
-  EXPECT_THAT(fallback->keys, ElementsAre("426"));
+  EXPECT_THAT(load_pinyin_dictionary_from_resources(dir_), HoldsOnlyKey("426"));
 
   write(dir_ / "resources" / "pinyin-simp-dictionary.txt", "你\tni\t1\n");
-  auto preferred = load_pinyin_dictionary_from_resources(dir_);
-  ASSERT_NE(preferred, nullptr);
-  EXPECT_THAT(preferred->keys, ElementsAre("64"));
+  EXPECT_THAT(load_pinyin_dictionary_from_resources(dir_), HoldsOnlyKey("64"));
 
   // A file whose only line is skipped parses to nothing, so the folder's own file is loaded again.
   write(dir_ / "resources" / "pinyin-simp-dictionary.txt", "西安\txi'an\t5\n");  // unusable: falls back
-  auto after_empty = load_pinyin_dictionary_from_resources(dir_);
-  ASSERT_NE(after_empty, nullptr);
-  EXPECT_THAT(after_empty->keys, ElementsAre("426"));
+  EXPECT_THAT(load_pinyin_dictionary_from_resources(dir_), HoldsOnlyKey("426"));
 }
 
 TEST(ShippedDictionary, SixFourListsNiFirst) {
